On versions with the newer look, making any font rewrites the CC_CONTROL bits of CharClass from that font, even when rows are drawn with the other one. Making the hexadecimal font in text mode therefore leaves the text classed by a font it is not shown in, and characters can be escaped or shown wrongly. The bits should come from the font that rows are drawn with. Making the other font must leave them alone, and after a mode switch they should match the new row font by the time CurrentRowFont returns it.

MeasureRowHeight does two jobs at the moment. It measures "X" in the font it is given, and when VersionWord is at least VERSION_NEW_LOOK it also calls MarkMissingGlyphs on the same device context. MakeFont calls it for whatever slot is being filled, so the CC_CONTROL bits always come from the font made last. CharClass is a single table, while there are two row fonts, TextFont and HexFont, and only one of them is in use at a time.

The cause is that being made last is not the same as being drawn with. CurrentRowFont picks HexFont only when HexMode is set and HexFont exists, and otherwise TextFont. If the settings code makes the text font first and the hexadecimal font second, the text is classed by the glyphs of the hexadecimal font from then on. The reverse also goes wrong: replacing the text font during hexadecimal mode overwrites the classes that the visible rows depend on.

Take a byte such as 0x95, and assume the text font has a glyph for it while the hexadecimal font shows its substitute. In text mode, making TextFont clears CC_CONTROL for 0x95, which is right. Making HexFont afterwards sets the bit, although CurrentRowFont still returns TextFont, so the character is treated as not displayable in a font that can display it. With the new behaviour, the second MakeFont finds that the row font is still TextFont and that the bits already come from it, so the bit stays clear.

The simplest remedy would be to call MarkMissingGlyphs in MakeFont only when the slot being filled is the current row font. That fixes text mode but loses something: a hexadecimal font made in text mode would never be classed, so entering hexadecimal mode later would keep the bits of the text font. HexMode is changed outside this code, so no call arrives here at the moment of the switch. The painter does ask CurrentRowFont for its font, however, and that is the natural point at which to notice that the row font has changed.

So I want to remember which font the bits were taken from, in a file-local ClassedFont, and have one helper, RefreshClasses, that compares it with the row font and runs MarkMissingGlyphs only when they differ. MakeFont calls it after filling the slot, and CurrentRowFont calls it before returning. The choice between HexFont and TextFont moves into a small RowFont function, so that both callers use the same rule, including the case where hexadecimal mode has no font of its own. MeasureRowHeight is then left with measuring only.

Continuing the example, when HexMode becomes 1, the next CurrentRowFont finds HexFont in use while ClassedFont still names TextFont. It refreshes the table and sets the bit for 0x95. When HexMode goes back to 0, the following call clears it again. Today neither switch touches the table. Repeated calls without a change cost one comparison, which matters because the painter probably asks for the font on every paint, and a full pass fetches outlines for 256 codes.

Handle values need care. They are 16-bit numbers, and a deleted font's number may be given to a later one. If ClassedFont kept naming a deleted font, a new font with the same number would look as if it had already been classed. MakeFont therefore clears ClassedFont when it deletes the font it names, and ReleaseFonts clears it as well. Because CreateFontIndirect runs before the old font is deleted, the new handle cannot equal the one it replaces.

A few other cases follow from the helper. With no row font at all, for example when only HexFont exists in text mode, there is nothing to class by, and the bits stay as they are until a row font exists. Below VERSION_NEW_LOOK the table is left alone, as now. If GetDC fails, ClassedFont is not updated, so the next call tries again instead of treating the table as current. The helper uses its own screen context and restores the previous font before releasing it, so calling it while the painter holds a window context should be harmless.

For callers, the signatures and returned fonts stay the same, and so do the row heights. The visible differences are that MakeFont on the unused slot no longer alters CharClass, and that CurrentRowFont may now update it. The opening comment says that measuring refreshes the bits, which will no longer be true, so it has to be reworded. It still has to be checked that a mode switch lays the rows out again after the painter has asked for the font; it probably does, since the row font itself changes.

A test should set VersionWord to VERSION_NEW_LOOK, make TextFont in text mode and copy the CC_CONTROL bits. Making a HexFont with different glyph coverage should leave that copy valid. Setting HexMode and calling CurrentRowFont should give the bits that MarkMissingGlyphs yields for HexFont, and clearing HexMode with another call should restore the copy. A test that replaces TextFont while hexadecimal mode is on would cover the opposite direction.

@@ -11,8 +11,10 @@
 
 // Creates, measures and frees the fonts of the text area. MakeFont swaps a new font into a slot,
 // measures its row height and discards the cached character widths, and a new text font also
-// resizes the mark font. On versions with the newer look, measuring refreshes the CC_CONTROL bits
-// in CharClass too, so changing a font can change how characters are classed.
+// resizes the mark font. On versions with the newer look, the CC_CONTROL bits in CharClass follow
+// the font that rows are drawn with: replacing that font refreshes them, and so does the first
+// CurrentRowFont after a mode switch that changes the row font. Making the font that is not in use
+// leaves them alone.
 HFONT TextFont;
 HFONT HexFont;
 HFONT MarkFont;
@@ -31,6 +33,10 @@
 
 constexpr UINT SUBSTITUTE_CODE = 127; // the font's substitute glyph is compared with this one
 
+// The font that the CC_CONTROL bits were last taken from, or 0. It is cleared when that font is
+// deleted, since a later font may get the same handle number.
+HFONT ClassedFont;
+
 int MeasureRowHeight(HFONT font) {
   HDC screen = GetDC(HWND());
   if (!screen)
@@ -38,13 +44,31 @@
   HGDIOBJ old = SelectObject(screen, font);
   SIZE size{};
   GetTextExtentPoint(screen, "X", 1, &size);
-  if (VersionWord >= VERSION_NEW_LOOK)
-    MarkMissingGlyphs(screen);
   // The font is deselected before the context is released, since GDI does not delete a font that
   // is still selected.
   SelectObject(screen, old);
   ReleaseDC(HWND(), screen);
   return size.cy > 0 ? size.cy : FALLBACK_ROW_HEIGHT;
+}
+
+// Hexadecimal mode without a font of its own draws its rows with the text font.
+HFONT RowFont() { return HexMode && HexFont ? HexFont : TextFont; }
+
+// Takes the CC_CONTROL bits from the row font, unless they already come from it.
+void RefreshClasses() {
+  HFONT font = RowFont();
+  if (!font || font == ClassedFont || VersionWord < VERSION_NEW_LOOK)
+    return;
+  HDC screen = GetDC(HWND());
+  // Without a context ClassedFont stays as it is, so the next call tries again.
+  if (!screen)
+    return;
+  HGDIOBJ old = SelectObject(screen, font);
+  MarkMissingGlyphs(screen);
+  // Deselected first for the same reason as in MeasureRowHeight.
+  SelectObject(screen, old);
+  ReleaseDC(HWND(), screen);
+  ClassedFont = font;
 }
 
 void RemakeMarkFont(int textHeight) {
@@ -80,10 +104,16 @@
   HFONT made = CreateFontIndirect(logfont);
   if (!made)
     return false;
-  if (*handle)
+  if (*handle) {
+    if (*handle == ClassedFont)
+      ClassedFont = HFONT();
     DeleteObject(*handle);
+  }
   *handle = made;
   *height = MeasureRowHeight(made);
+  // This does nothing when the new font is not the one that rows are drawn with and the bits
+  // already come from the row font.
+  RefreshClasses();
   // Zero marks the width as unmeasured, which makes the next layout or paint measure it with the
   // new font.
   AverageWidth = 0;
@@ -118,9 +148,15 @@
     MarkFont = CreateFontIndirect(&MarkLogFont);
 }
 
-HFONT CurrentRowFont() { return HexMode && HexFont ? HexFont : TextFont; }
+HFONT CurrentRowFont() {
+  // HexMode changes without a call to this file, so a new row font is noticed here, where the
+  // painter asks for it.
+  RefreshClasses();
+  return RowFont();
+}
 
 void ReleaseFonts() {
+  ClassedFont = HFONT();
   for (HFONT *font : {&TextFont, &HexFont, &MarkFont}) {
     if (*font)
       DeleteObject(*font);
